The tests for the project naming rule leave spellings a user can easily type unchecked. "Öffnen" is tried only with a file tagged `.BIN` or `.DRV` in capitals, although a project has six kinds of companion file, and a last project with a lower-case tag is never tried at the start. "Speichern unter" has one refused name, and that name already carries the source tag. Please cover opening for each companion tag in both capital and lower-case spelling, the lower-case image and driver at the start, and a few more save names, so that a rule that depends on letter case gets noticed.

The rule under test says that a project's source and its companions are never the same file. The header that declares the rule says that the companions' tags count in any letter case, and that two sources whose names differ in case alone would share every companion. The program as it stands should therefore satisfy the cases I add. What is missing is the proof, because a comparison that became case-sensitive by accident would pass most of the present rows.

The gap is clearest in the table for opening. It has four rows: `abc.BIN` and `abc.DRV`, each once by "Öffnen" and once at the start. The list in `IsOwn` names six files besides the source: backup, image, driver, function, recipe and trace. Four of those six kinds are never offered for opening here, and no row spells a tag in lower case. If the refusal forgot the recipe's tag, or compared `bin` with `BIN` exactly, this table would not show it.

For "Öffnen" I could simply write twelve rows by hand. That would make a second list of tags, which could fall behind the one the program uses. `MakePrjFiles` already forms every companion's name from the workspace's tags, so I ask it for the companions of `abc.orv` in the test directory and take the file names from there. Whatever the tags are, the names offered are the ones that the rule itself produces.

`IsOwn` already walks over the members of `PrjFiles`, and a second walk over the same members would be one more list to maintain. I move the six companions into `CompanionNames` and let `IsOwn` compare the source's name first and then look through that result. Its answer stays the same for every name: true for the source or one of the six companions, false otherwise. The checks that depend on it are neither looser nor stricter.

The new opening test uses one frame for all the names, where the existing table makes a frame per row. A refused open has to leave the open project in place, so one frame is enough and also shows that refusals in a row do no harm. Each pass writes the sample under the name, takes a picture of the directory, clears the recorded UI calls before the open, and removes the file at the end. Removing it matters because `abc.BIN` and `abc.bin` would otherwise lie side by side, and a lookup that ignores case could then find the wrong one.

Take the recipe as an example, assuming its tag is `REC`. Today no row offers `abc.REC` or `abc.rec` to "Öffnen", so a program that opened either one would pass. With the new test both names are offered, and each must give exactly one box with the refusal text for that path, keep `demo043.orv` as the frame's project and leave the directory's files and bytes unchanged. An exact comparison of tags would pass the first name and fail on the second, and `SCOPED_TRACE` names the file concerned.

The start needs a different approach. The last project's name goes into the settings before the workspace runs, so the tags cannot be asked for at that point. I therefore keep literals and add `abc.bin` and `abc.drv` with `atStart` set to the existing table. They go through the same checks as the two rows in capitals. The other four kinds remain covered by "Öffnen" alone, which I accept because the refusal at the start probably rests on the same test of the tag.

For "Speichern unter" I add three rows. `abc.drv` must become `abc.drv.orv`, because it does not end in the source tag, just as `abc.DRV` is expected to become `abc.DRV.orv`. `X` stands for `X.orv`, which differs from the other project's `X.ORV` in case alone, so it must be refused with `X.ORV` named. The present refused row types `X.orv` in full and so cannot tell whether the comparison uses the completed name or only the typed one. `test.ORV` must be refused because of `Test.orv`, a case where the difference lies in both the stem and the tag.

I leave out `demo043.ORV` on purpose. It differs in case alone from the project that is open, and whether a project counts as its own rival there is a separate question that would still have to be checked. The same goes for mixed spellings such as `abc.Bin`: they would add passes without a new kind of failure, since a comparison that handles both capitals and lower case very probably handles a mixture.

The supporting changes are small. Lower-casing a name needs `std::tolower`, called on an `unsigned char` so that no negative value reaches it, and the search and transform need `<algorithm>`. I also include `<vector>`, since the new helper returns one. The three save rows run once for each panel of the parameterised test, and the new opening test runs on the 43 panel, as the existing table does.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orv::source_is_never_a_companion {
 namespace {
@@ -32,14 +35,29 @@
     return files;
 }
 
+// The file names of a project's companions, without its source.
+std::vector<std::string> CompanionNames(const PrjFiles& own)
+{
+    std::vector<std::string> names;
+    for (const std::string* path : {&own.backup, &own.image, &own.driver, &own.function, &own.recipe, &own.trace})
+        names.push_back(fs::path(*path).filename().string());
+    return names;
+}
+
+std::string InLowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // The project's own files by the rule: the only files its steps may write.
 bool IsOwn(const std::string& name, const PrjFiles& own)
 {
-    for (const std::string* path :
-         {&own.source, &own.backup, &own.image, &own.driver, &own.function, &own.recipe, &own.trace})
-        if (fs::path(*path).filename().string() == name)
-            return true;
-    return false;
+    if (fs::path(own.source).filename().string() == name)
+        return true;
+    const std::vector<std::string> companions = CompanionNames(own);
+    return std::find(companions.begin(), companions.end(), name) != companions.end();
 }
 
 // Other projects' files beside the one the user works on: a source with its
@@ -187,7 +205,10 @@
         {"demo043.orvX", "demo043.orvX.orv", ""},
         {"ANLAGE043.ORV", "ANLAGE043.ORV", ""},
         {"abc", "abc.orv", ""},
+        {"abc.drv", "abc.drv.orv", ""},
         {"X.orv", "", "X.ORV"},
+        {"X", "", "X.ORV"},
+        {"test.ORV", "", "Test.orv"},
     };
     for (const SaveAsCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -248,7 +269,8 @@
     const struct Case {
         const char* name;
         bool atStart;
-    } cases[] = {{"abc.BIN", false}, {"abc.DRV", false}, {"abc.BIN", true}, {"abc.DRV", true}};
+    } cases[] = {{"abc.BIN", false}, {"abc.DRV", false}, {"abc.BIN", true},
+                 {"abc.DRV", true},  {"abc.bin", true},  {"abc.drv", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.atStart ? " at the start" : " by Öffnen"));
         CompanionFrame f(43, c.atStart ? c.name : "");
@@ -274,6 +296,32 @@
     }
 }
 
+// "Öffnen" refuses the tag of each companion the rule knows, as the program
+// writes it and in lower case; the open project stays through all of them.
+TEST(SourceIsNeverACompanionOpen, EachCompanionTagIsRefusedInEitherCase)
+{
+    CompanionFrame f(43);
+    f.OpenAndCompile("demo043.orv");
+    const PrjFiles abc = MakePrjFiles(f.dir + "abc.orv", f.core.GetPrjMgr()->Workspace().Tags());
+    for (const std::string& written : CompanionNames(abc)) {
+        for (const std::string& name : {written, InLowerCase(written)}) {
+            SCOPED_TRACE(name);
+            const std::string file = f.dir + name;
+            WriteFileReplacing(file, OnDisk(ORV_SAMPLE_PROJECT));
+            const DirFiles before = FilesIn(f.dir);
+            f.ui.ClearCalls();
+            f.files.answers = {file};
+            ASSERT_TRUE(f.core.Execute(kCmdFileOpen));
+            EXPECT_EQ(f.frame.GetPrjPath(), f.dir + "demo043.orv") << "the project stays";
+            EXPECT_EQ(f.Boxes(),
+                      std::vector<std::string>{CheckedFormat(LoadLangString(msg::kDateiWirdNichtAlsProjekt), file)});
+            EXPECT_TRUE(FilesIn(f.dir) == before) << "nothing deleted or written";
+            // The other spelling must not find this one beside it.
+            fs::remove(file);
+        }
+    }
+}
+
 // "Übertragen" of a changed project whose save the user declined, with no
 // image: one message, naming the image.
 TEST_P(SourceIsNeverACompanion, ATransferWithoutItsImageSaysSoOnce)
